When the RF amplitude limit forces a start pulse to be scaled down, the summary only notes that it was rescaled. The user sees a flip angle below the target and has to guess which input to change, and by how much. In that case, report how much flip angle is missing and whether any pulse on this grid could reach the target within the limit. Also give the amplitude, and the time step where it can still be chosen, that would reach the target with the same shape. Those values must suffice when typed in as printed. The pulses themselves stay the same.

The start pulse is first scaled to the requested flip angle and then compared with the amplitude limit. If its peak is above 2π times `rf_ampl_hz`, a second `scale` call brings the peak down to the limit. The flip angle falls by the same factor, because it is linear in the field. The present comment says as much: the flip is left below the target, and for that reason the summary recomputes it.

What the user gets from this is one line saying that the start pulse was rescaled to satisfy the RF amplitude limit. The code knows more than that at this moment. `peak`, measured before the second `scale` call, is the field that this shape needs for the whole flip angle. It is used for the comparison and for the factor, and then it is dropped. The summary receives the peak after scaling, which in this case is just the limit again.

The missing information is therefore simple arithmetic on values already at hand. At a fixed number of points and a fixed shape, the flip angle is proportional to amplitude times time step. An amplitude limit equal to the needed peak is enough. If the limit stays as it is, the time step has to grow by the ratio of needed peak to limit.

A third number answers a different question: is the target possible at all? No sample may exceed the limit, so the largest flip angle along the phase direction comes from a constant pulse at the limit. In degrees that is 360 times the amplitude in Hz times `h` times `ap`. If this is below the target, no start pulse and no later optimisation under the same limit can reach it on this grid. If it is not below the target, a flatter pulse can still get there.

An example makes the difference concrete. Take `ap` = 64, `h` = 1e-5 s, a target of 90 degrees, and a shape whose peak is three times that of a constant pulse with the same flip. The constant pulse needs a quarter turn in 0.64 ms, which is 390.625 Hz, so the shape needs 1171.875 Hz. With a limit of 500 Hz, the present code scales down to 38.4 degrees and prints only the note.

With the new report the same input still ends at 38.4 degrees, but the output continues. It states 51.6 degrees missing and 115.2 degrees as the largest flip on the grid, and says that a pulse closer to constant amplitude can reach the target. It then suggests 1172 Hz or more, or a time step of 0.02344 ms or more. With a limit of 300 Hz the largest flip is 69.12 degrees, so the report says instead that no pulse on this grid reaches the target within the limit.

The suggested values need care in printing. With `%.6g`, a needed peak of 333.33333 Hz appears as 333.333. A user who types that number gets a limit slightly below the needed peak, and the pulse is rescaled again. I therefore round up to four significant digits, which gives 333.4. A relative margin of 1e-9 before the `ceil` also covers the last-digit errors of the floating-point arithmetic. The cost is that an exact 250 becomes 250.1, which does no harm for a value that is labelled "or more".

The time step is not always open to change. `GenerateOptimizationStartPulse` asks for it in ms, so a suggestion in ms can be typed straight into that prompt. `GenerateOptimizationStartPulseFixedGridInteractive` announces the selected sector grid as fixed and asks only for the wishes. Advising a longer step there would point to an input that the dialogue does not offer, so that path should suggest the amplitude alone.

`generate_optimization_start_pulse_core` cannot tell these two cases apart today, and its signature is declared in a header that other code includes. I leave the signature alone and move the body into an internal `build_start_pulse` that takes a `GridChoice`. The public core becomes a thin call with `GridChoice::adjustable`, because whoever passes `h` directly can also pass another one. The first dialogue keeps calling the core, and only the fixed-grid dialogue calls the internal function with `GridChoice::fixed`.

I considered changing the pulse itself, for instance by keeping fewer Fourier modes until the peak fits under the limit. That would give more flip, but it would also change the waveform that the optimiser starts from. The header promises that the limit wins by scaling down, and tests and saved expectations probably rely on that. Telling the user what to change keeps the choice of shape where it is now.

Suggesting a larger number of points also looks tempting, since it lengthens the pulse too. However, the count must be a power of two, and the number of usable modes depends on `ap` until `npar` limits it. More points can therefore make the pulse sharper as well as longer, and the needed peak does not simply follow the duration. The time step has no such side effect, so it is the only grid quantity that I suggest.

The numerical sequence stays as it is: the same factor to the target, the same strict comparison with the limit, and the same second scaling. A pulse whose peak equals the limit is not rescaled and prints no advice. The existing summary is still printed first with its note, and the new lines follow it only when `rescaled` is true. I rename `peak` to `needed_peak`, because it now serves the advice after the array has already been scaled down.

No caller has to change. The optimiser dialogue and the pulse menu both go through `GenerateOptimizationStartPulse`, while the sector optimisation uses the fixed-grid function, so each gets the advice that fits its questions. The return values and the messages on stderr are not touched. The comment at the top of the file must describe the new division of work, since it says that both dialogues pass to the core.

A test should run the core with a limit that is too low, read the suggested amplitude from the output, and run it again with exactly that number. The second run must reach the target flip without the rescaling note, and the same must hold for the suggested time step. Further cases should pin down both outcomes for the largest flip, the absence of a step suggestion on a fixed grid, and the absence of any advice when the limit is not exceeded.

@@ -1,12 +1,14 @@
 /*
  * Builds a smooth start pulse for an optimisation directly from low Fourier modes. Two interactive
  * entry points collect the inputs: one asks for the number of points and the time step, the other
- * keeps the grid already in *ap and *h. Both then pass to generate_optimization_start_pulse_core.
- * This function checks the arguments and fills a zeroed parameter array with tapered real modes
- * along the phase direction. It turns the array into xb and yb through ParArrayToRFPulseLowMode,
- * scales them to the requested flip angle, scales them down again if the peak exceeds the
- * amplitude limit, and prints a summary. Every function returns 1 on success and 0 after a message
- * on stderr.
+ * keeps the grid already in *ap and *h. The first passes to generate_optimization_start_pulse_core,
+ * which regards the time step as open to change; the second regards the grid as fixed. The work
+ * itself is done by build_start_pulse. It checks the arguments and fills a zeroed parameter array
+ * with tapered real modes along the phase direction. It turns the array into xb and yb through
+ * ParArrayToRFPulseLowMode, scales them to the requested flip angle, scales them down again if the
+ * peak exceeds the amplitude limit, and prints a summary. Where the limit wins, it also prints what
+ * would reach the flip angle. Every entry point returns 1 on success and 0 after a message on
+ * stderr.
  */
 #include "rfpulselib/start_pulse.h"
 
@@ -32,6 +34,10 @@
     double flip_deg;
     double phase_deg;
 };
+
+/// Whether another time step can still be chosen. It decides which advice makes sense when the amplitude
+/// limit wins.
+enum class GridChoice { adjustable, fixed };
 
 // Returns 0 so that a caller can write return fail(...).
 int fail(const char* message) {
@@ -132,11 +138,45 @@
         std::printf("  NOTE: start pulse was rescaled to satisfy the RF amplitude limit.\n");
 }
 
-} // namespace
-
-int generate_optimization_start_pulse_core(int ap, double h, double* xb, double* yb, int npar,
-                                           double rf_ampl_hz, double flip_deg, double phase_deg) {
-    const StartPulseWishes wishes{rf_ampl_hz, flip_deg, phase_deg};
+/// A positive value rounded up to four significant digits, so that the printed number, typed in again, is
+/// not below it.
+double round_up_for_typing(double value) {
+    // Example: 333.33333 has the unit 0.1 and gives 333.4. The factor just above 1 covers rounding
+    // errors of the division; because of it an exact 250 gives 250.1.
+    const double unit = std::pow(10.0, std::floor(std::log10(value)) - 3.0);
+    return std::ceil(value / unit * (1.0 + 1e-9)) * unit;
+}
+
+/// Flip angle in degrees of a constant pulse at the amplitude limit; no pulse on the grid within the limit has
+/// a larger one.
+double largest_flip_deg(int ap, double h, double rf_ampl_hz) {
+    // Example: 500 Hz over 64 samples of 1e-5 s is 0.32 turns, that is 115.2 degrees.
+    return 360.0 * rf_ampl_hz * h * ap;
+}
+
+// Follows the summary of a rescaled pulse. needed_peak (rad/s) is the peak that the shape has at the
+// full target flip angle, flip_rad the flip angle left after scaling down.
+void print_limit_advice(int ap, double h, const StartPulseWishes& wishes, double flip_rad, double needed_peak,
+                        GridChoice grid) {
+    const double needed_hz = needed_peak / (2.0 * KOR_PI);
+    const double largest = largest_flip_deg(ap, h, wishes.rf_ampl_hz);
+    std::printf("  missing flip angle   = %.6g deg\n", wishes.flip_deg - flip_rad * 180.0 / KOR_PI);
+    std::printf("  largest flip on grid = %.6g deg\n", largest);
+    if (largest < wishes.flip_deg)
+        std::printf("  No pulse on this grid reaches the target flip angle within the limit.\n");
+    else
+        std::printf("  A pulse closer to constant amplitude can reach the target within the limit.\n");
+    std::printf("  To reach the target flip angle with this pulse shape:\n");
+    std::printf("    RF-amplitude A     = %.6g Hz or more\n", round_up_for_typing(needed_hz));
+    // With ap and the shape unchanged, the needed field is inversely proportional to h. The step is
+    // given in ms, the unit in which the dialogue asks for it.
+    if (grid == GridChoice::adjustable)
+        std::printf("    or time step h     = %.6g ms or more\n",
+                    round_up_for_typing(1000.0 * h * needed_hz / wishes.rf_ampl_hz));
+}
+
+int build_start_pulse(int ap, double h, double* xb, double* yb, int npar, const StartPulseWishes& wishes,
+                      GridChoice grid) {
     if (const char* message = invalid_core_argument(ap, h, xb, yb, npar, wishes))
         return fail(message);
     // The trailing () zeroes the array, and nothrow turns an allocation failure into null instead
@@ -146,8 +186,8 @@
         return fail("Memory allocation failed (par)");
 
     const int modes = rfpulseparam_max_modes(npar, ap);
-    const double c = std::cos(phase_deg * KOR_PI / 180.0);
-    const double s = std::sin(phase_deg * KOR_PI / 180.0);
+    const double c = std::cos(wishes.phase_deg * KOR_PI / 180.0);
+    const double s = std::sin(wishes.phase_deg * KOR_PI / 180.0);
     set_tapered_modes(modes, npar, c, s, par.get());
     ParArrayToRFPulseLowMode(npar, ap, par.get(), xb, yb);
 
@@ -158,17 +198,29 @@
         return fail("GenerateOptimizationStartPulse: initial flip angle is zero");
     // Example: a present flip of 0.4 rad and a target of 90° (1.5708 rad) give a factor of about
     // 3.93. A negative projection also flips the sign.
-    scale(ap, flip_deg * KOR_PI / 180.0 / flip, xb, yb);
-    const double limit = 2.0 * KOR_PI * rf_ampl_hz;
-    const double peak = peak_field(ap, xb, yb);
-    // Scaling down to the limit leaves the flip below the target, which is why the summary
-    // recomputes the flip afterwards.
-    const bool rescaled = peak > limit;
+    scale(ap, wishes.flip_deg * KOR_PI / 180.0 / flip, xb, yb);
+    const double limit = 2.0 * KOR_PI * wishes.rf_ampl_hz;
+    // The peak at the full target flip angle; the advice needs it after the pulse is scaled down.
+    const double needed_peak = peak_field(ap, xb, yb);
+    const bool rescaled = needed_peak > limit;
     if (rescaled)
-        scale(ap, limit / peak, xb, yb);
-    print_summary(ap, h, modes, wishes, projected_flip(ap, h, xb, yb, c, s), peak_field(ap, xb, yb),
-                  rescaled);
+        scale(ap, limit / needed_peak, xb, yb);
+    // Scaling down to the limit leaves the flip below the target, which is why it is computed again
+    // here.
+    const double reached_flip = projected_flip(ap, h, xb, yb, c, s);
+    print_summary(ap, h, modes, wishes, reached_flip, peak_field(ap, xb, yb), rescaled);
+    if (rescaled)
+        print_limit_advice(ap, h, wishes, reached_flip, needed_peak, grid);
     return 1;
+}
+
+} // namespace
+
+// Whoever passes h can also pass another one, so the grid counts as adjustable.
+int generate_optimization_start_pulse_core(int ap, double h, double* xb, double* yb, int npar,
+                                           double rf_ampl_hz, double flip_deg, double phase_deg) {
+    const StartPulseWishes wishes{rf_ampl_hz, flip_deg, phase_deg};
+    return build_start_pulse(ap, h, xb, yb, npar, wishes, GridChoice::adjustable);
 }
 
 // *ap and *h are written only after every answer is valid. The point count must be a power of two
@@ -212,8 +264,7 @@
     StartPulseWishes wishes{};
     if (!ask_wishes(&wishes))
         return 0;
-    return generate_optimization_start_pulse_core(*ap, *h, xb, yb, npar, wishes.rf_ampl_hz, wishes.flip_deg,
-                                                  wishes.phase_deg);
+    return build_start_pulse(*ap, *h, xb, yb, npar, wishes, GridChoice::fixed);
 }
 
 } // namespace kor
